Many training sets write a position as bar-separated columns, `position | evaluation | result`, for example `4k3/8/8/8/8/8/8/4K3 w - - 0 1 | 35 | 1.0`. Today such a line parses as a position without a result, so its game outcome is lost to fitting. If the bar touches the last field or clock, the bar text is even taken for part of that word.

Please read the result from the third column, with or without blanks around the bars. A `c9` opcode or a bracketed result still takes precedence, and bars inside a quoted comment must not count as columns.

`resultOf` knows two places for a result: the string of the `c9` opcode, and a bracket. If neither is there, it ends in `return -1.0`, which means that the line names no result. A bar-separated line carries its result in a plain column, so it always reaches that last return. The caller that reads training files then gets a position with a negative `whiteScore`, which is probably useless to it.

The second problem lies earlier, in `parseEpdLine`. It takes the four fields and the two clocks with `scanWord`, which separates words by white space alone. With blanks around the bars this works, because the bar becomes a word of its own. Without them, the bar and everything up to the next blank stick to the last field or to the move number.

Two lines show both effects. For `4k3/8/8/8/8/8/8/4K3 w - - 0 1 | 35 | 1.0`, the present code builds the right FEN with clocks `0 1`, but the score is -1. For `4k3/8/8/8/8/8/8/4K3 w - - 4 20|-12|0.5`, `moveNumber` is `20|-12|0.5`, which is not a count. The clocks 4 and 20 are therefore dropped, the position falls back to move `EPD_MOVE_NUMBER`, which is 11, and the score is again -1.

For the fields and clocks, I scan only the part of the line before the first bar, which I call `head`. `head` starts where `line` starts, so the offsets that `scanWord` leaves in `position` and `afterClocks` remain valid in `line`, and `operations` can still be cut from the whole line. Without a bar, `find` returns `npos`, `head` is the whole line, and the scanning is what it is today. The alternative of teaching `scanWord` about bars is wrong, since it is a general text helper and other code surely relies on its white space rule.

That cut has one trap. The test for lines to skip looks at `fields`, and a line such as `| 35 | 1.0` would now have no fields at all. It would pass silently as a blank line, although today it sets `error`. So the question whether a line is blank or a comment has to be put to the whole line, in a small `isSkipped`. The bar-only line then fails `fields.size() < 4` and is reported as not an EPD position, as before.

For the result, `columnsOf` splits the rest of the line at its bars and trims each column, and `resultOfColumns` passes the second column after the position to `scoreOfResult`. A column therefore accepts the same spellings as the other two forms. The trimming includes the carriage return, so a line from a file with Windows line ends gives `1.0` and not `1.0\r`. A column with more than the result in it, such as `1.0 adjudicated`, matches no spelling and stays without a score.

I considered taking simply the last column, but that is risky. A line with only an evaluation, `... w - - 0 1 | 0`, would then count as a win for Black, because a bare `0` is probably a valid result spelling too. An evaluation of 0 or 1 centipawn is quite common, so this would quietly spoil the fit. Requiring the fixed place in `position | evaluation | result` avoids that guess: a lone column yields no result, and further columns after the third are harmless.

Bars can also stand in ordinary EPD text, for example in `c0 "a | b | 1 | c";`. For this reason `columnsOf` only starts when the first character after the fields and clocks that is not white space is a bar. In the `c0` line that character is the `c` of the opcode, so there are no columns and the score remains -1. Cutting `head` at that bar does no harm either, because the four fields stand before it and `c0` is not a count.

The columns come last in `resultOf`, after the opcode and the bracket. Any line that gets a score from one of those today keeps it, including a line that mixes bars with a bracketed result. Only lines that would have fallen through to `return -1.0` can get a different answer. The comment above `resultOf` names its sources, so it has to name the third one as well.

With this, the first example gives the columns `35` and `1.0`, and so a score of 1 with an unchanged FEN. In the second, `head` ends after `20`, so the clocks are `4 20`, the columns are `-12` and `0.5`, and the score is 0.5. One malformed case changes for the better: `4k3/8/8/8/8/8/8/4K3 w - | 35 | 1.0` has only three fields before the bar. Today the bar itself is taken as the fourth field, while the new code reports the line as not an EPD position.

Tests should pin down both examples with their FEN and score, and the same column line without clocks, which should give move 11. They should also cover a trailing carriage return, a lone `| 0` column that yields no result, the quoted comment with bars, and a `c9` string that disagrees with nothing else on the line. A line that starts with a bar should still set `error`, while blank lines and comments containing a bar should still be skipped without one. `looksLikeEpd` only asks whether the first word is a placement, and a blank always follows the placement here, so these files should already be recognised as EPD.

@@ -9,6 +9,20 @@
 namespace tarn {
 
 namespace {
+
+// The white space around a column.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// Where a "position | evaluation | result" line has its result, among the
+// columns after the position.
+constexpr std::size_t RESULT_COLUMN = 1;
+
+// Is the line blank or a comment?
+bool isSkipped(std::string_view line) {
+    std::size_t position = 0;
+    const std::string_view word = scanWord(line, position);
+    return word.empty() || word.starts_with('#');
+}
 
 bool isPlacement(std::string_view word) {
     return std::count(word.begin(), word.end(), '/') == 7;
@@ -36,7 +50,35 @@
     return text.substr(start + 1, end - start - 1);
 }
 
-// The result of the operations after the fields: the c9 opcode's string, or a bracket.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+// The columns of a bar-separated line after its position. There are none when
+// anything but a bar comes first, so that bars in a quoted comment do not count.
+std::vector<std::string_view> columnsOf(std::string_view operations) {
+    std::vector<std::string_view> columns;
+    std::size_t bar = operations.find_first_not_of(BLANKS);
+    while (bar < operations.size() && operations[bar] == '|') {
+        const std::size_t end = std::min(operations.size(), operations.find('|', bar + 1));
+        columns.push_back(trimmed(operations.substr(bar + 1, end - bar - 1)));
+        bar = end;
+    }
+    return columns;
+}
+
+// The result of a "position | evaluation | result" line. A lone column may be
+// an evaluation of 0 or 1 and gives none.
+double resultOfColumns(std::string_view operations) {
+    const std::vector<std::string_view> columns = columnsOf(operations);
+    if (columns.size() <= RESULT_COLUMN) return -1.0;
+    return scoreOfResult(columns[RESULT_COLUMN]);
+}
+
+// The result of the operations after the fields: the c9 opcode's string, a bracket,
+// or the result column of a bar-separated line.
 double resultOf(std::string_view operations) {
     std::size_t position = 0;
     for (std::string_view word = scanWord(operations, position); !word.empty();
@@ -48,7 +90,7 @@
         }
     }
     if (const auto bracket = enclosed(operations, 0, '[', ']')) return scoreOfResult(*bracket);
-    return -1.0;
+    return resultOfColumns(operations);
 }
 
 // The full move number of an "fmvn N;" opcode, or nothing.
@@ -68,13 +110,15 @@
 
 std::optional<EpdPosition> parseEpdLine(std::string_view line, std::string& error) {
     std::size_t position = 0;
+    // The fields and clocks end at the first bar, with or without a blank before it.
+    const std::string_view head = line.substr(0, line.find('|'));
     std::vector<std::string_view> fields;
     while (fields.size() < 4) {
-        const std::string_view word = scanWord(line, position);
+        const std::string_view word = scanWord(head, position);
         if (word.empty()) break;
         fields.push_back(word);
     }
-    if (fields.empty() || fields.front().starts_with('#')) return std::nullopt;
+    if (isSkipped(line)) return std::nullopt;
     if (fields.size() < 4 || !isPlacement(fields[0])) {
         error = "not an EPD position: " + std::string(line.substr(0, 80));
         return std::nullopt;
@@ -83,8 +127,8 @@
     for (const std::string_view field : fields) (fen += field) += ' ';
     // A FEN's two clocks, where the line has them.
     std::size_t afterClocks = position;
-    const std::string_view halfMoves = scanWord(line, afterClocks);
-    const std::string_view moveNumber = scanWord(line, afterClocks);
+    const std::string_view halfMoves = scanWord(head, afterClocks);
+    const std::string_view moveNumber = scanWord(head, afterClocks);
     std::string_view operations = line.substr(position);
     if (isCount(halfMoves) && isCount(moveNumber)) {
         ((fen += halfMoves) += ' ') += moveNumber;
